When a block is folded, the gutter ignores the fold. The numbers and marks of the hidden lines are painted over the row of the next visible line, so a breakpoint seems to belong to the wrong statement. Hidden lines should not be painted at all. Instead, the visible line directly above them should show their bookmark, breakpoint, current-line arrow and finding faintly, for each of these that it does not carry itself. The line's own marks keep their full strength. A mark set or cleared inside a folded block should show up there without further action.

The loop in `PaintGutter` starts at the first visible line and goes up by one until a row falls below the gutter. For each line it asks Scintilla for a y coordinate, then draws the number and the marks there. Nothing in the loop asks whether the line is visible. The editor has a fold margin and can fold blocks, so hidden lines are an ordinary state here.

Scintilla still answers `SCI_POINTYFROMPOSITION` for a hidden line. It gives the row where the next visible line stands, because a hidden line takes up no height. All the hidden lines of a fold therefore land on one row, together with the line that really belongs there. Their numbers are printed on top of each other, and their marks appear beside a statement that has none.

Take a block whose first statement is line 10, with lines 11 to 14 folded away and a breakpoint on line 12. Today the loop draws the numbers 11, 12, 13, 14 and 15 in the row of line 15, and the red dot appears there at full strength. With the new loop, the step after line 10 goes straight to line 15, so that row shows only its own number. The dot appears faintly on the row of line 10.

Skipping the hidden lines would be enough to clean up the row, but it would make a breakpoint or an error vanish as soon as its block is folded. That is a poor trade, since folding is meant to shorten the view and not to hide a finding. The visible line just above the hidden ones is the natural stand-in, because that is where the user unfolds the block. I gather the marks in the same pass that looks for the next visible line, so `FoldedMarks` returns the marks and sets `next`.

The borrowed marks have to look different, or the gutter would claim a breakpoint on a line that has none. I use painter opacity for this, since the bookmark image, the debugger's marks and the finding marker are all painted through the same `QPainter`. That needs no second set of images or colours. `TLiveMarks::PaintGutterMark` probably leaves the opacity alone, which is worth a look when testing.

When the line carries a mark of the same kind itself, its own mark wins and the folded one is left out. `AddedMarks` applies this per kind: bookmark, breakpoint, current line and finding. I treat the breakpoint and the current line as two kinds although they share a lane. Otherwise a breakpoint on a block's first statement would swallow the arrow while the program stands inside the folded block. The price is that a warning on the visible line hides the presence of a folded error. I accept that, because mixing strengths inside one finding marker would be hard to read.

Separate strengths for the dot and the arrow mean that they can no longer be painted in one call. With a breakpoint on the line and the arrow coming from the fold, `ownMarks` has bit 15 and the folded marks have bit 16, so the dot is drawn at opacity 1.0 and the arrow over it at 0.45. `PaintDebugMarks` currently shrinks the arrow by one pixel on each side when both bits are set. I move that shrinking to the caller, which draws the dot first and then passes a box adjusted by one pixel. When both marks belong to the line, the shapes and their order come out as they do now.

The room beside the numbers has to follow what is painted. `NeedMarkLanes` receives the lanes of the combined marks, so a line with its own bookmark and a folded breakpoint asks for two lanes instead of none. The request goes through the existing timer, so the margin is not resized in the middle of painting. If the fold hides only a bookmark and the line has no other mark, `Lanes` still gives zero, as it does for a visible bookmark.

Repainting needs one addition. When a marker changes, Scintilla repaints the margin at the row of that line, and for a hidden line that is not the row where the mark now shows. `MarkersChanged` therefore repaints the whole gutter when the line is hidden. It only schedules an update of the viewport, so it is safe inside Scintilla's own notification, which is where the control probably calls it from. Folding and unfolding themselves make Scintilla redraw the view, so I add nothing for them.

The starting point deserves care too. `SCI_GETFIRSTVISIBLELINE` counts rows on screen, not lines of the document. With four lines hidden above the view, row 20 is document line 24, while the present loop begins at line 20 and works through rows above the window. That is only wasted work today, but the new loop should begin on a visible line, so I convert the row with `SCI_DOCLINEFROMVISIBLE`. Without folds or wrapped lines the two numbers are equal.

The cost stays modest. A line with no fold below it needs one extra visibility query, and a fold needs two queries per hidden line, which the present loop exceeds by measuring and drawing each of them. The opacity returns to 1.0 at the end of each marked line, so the next number is not drawn faintly. A fold that reaches the end of the text is covered as well: `next` then equals the line count and the loop ends.

A test should fold a block with a breakpoint inside it and compare the rendered gutter. The row after the fold should look the same as it does without the breakpoint, and the row above the fold should show a faint dot. It should then set the breakpoint while the block is already folded and expect the same picture. A third case puts a breakpoint on the visible line and the current-line marker inside the fold, and expects both to show. An unfolded line with both debugger marks should render exactly as before.

@@ -33,6 +33,11 @@
 constexpr int kFindingSize = 12;
 constexpr long kDebugMarks = (1L << kBreakpointMarker) | (1L << kDebugLineMarker);
 constexpr long kShownMarks = kBookmarkMask | kLiveMarks | kDebugMarks;
+// The marks of lines hidden by a fold show on the visible line above them, kind by kind, this
+// faint beside the line's own.
+constexpr long kFoldedKinds[] = {kBookmarkMask, 1L << kBreakpointMarker, 1L << kDebugLineMarker,
+                                 kLiveMarks};
+constexpr double kFoldedMarkOpacity = 0.45;
 
 // The lanes a line needs beside the numbers. A bookmark alone keeps the gutter at its set
 // width, drawn at its left over the numbers' room as it always was; room is made only for
@@ -58,6 +63,27 @@
   p.setPen(Qt::black);
   p.drawText(QRect(0, 0, 11, 14), Qt::AlignCenter, QString::number(n));
   return img;
+}
+
+bool LineVisible(const B* edit, long line) {
+  return Sci(edit, B::SCI_GETLINEVISIBLE, line) != 0;
+}
+
+// The marks of the lines hidden right below `line`; `next` becomes the visible line after
+// them, or `lines` when there is none.
+long FoldedMarks(const B* edit, long line, long lines, long& next) {
+  long marks = 0;
+  for (next = line + 1; next < lines && !LineVisible(edit, next); ++next)
+    marks |= Sci(edit, B::SCI_MARKERGET, next);
+  return marks;
+}
+
+// The folded marks of the kinds the line does not carry itself.
+long AddedMarks(long own, long folded) {
+  long added = 0;
+  for (const long kind : kFoldedKinds)
+    if (!(own & kind)) added |= folded & kind;
+  return added;
 }
 
 int Digits(long n) {
@@ -198,7 +224,10 @@
 }
 
 void TEditorPainter::MarkersChanged(long line) {
-  if (line >= 0) NeedMarkLanes(Lanes(Sci(&edit_, B::SCI_MARKERGET, line)));
+  if (line < 0) return;
+  NeedMarkLanes(Lanes(Sci(&edit_, B::SCI_MARKERGET, line)));
+  // A folded line's mark shows on another row than the one Scintilla repaints for it.
+  if (!LineVisible(&edit_, line)) RepaintGutter();
 }
 
 void TEditorPainter::NeedMarkLanes(int lanes) {
@@ -219,7 +248,9 @@
   p.setPen(o.Settings.UseGutterFont && o.GutterFontColor.isValid()
                ? o.GutterFontColor
                : edit_.palette().color(QPalette::Text));
-  const long first = Sci(&edit_, B::SCI_GETFIRSTVISIBLELINE);
+  // Scintilla counts the first visible line in rows, which leave out the folded lines.
+  const long first =
+      Sci(&edit_, B::SCI_DOCLINEFROMVISIBLE, Sci(&edit_, B::SCI_GETFIRSTVISIBLELINE));
   const long lines = Sci(&edit_, B::SCI_GETLINECOUNT);
   const int height = LineHeight();
   static const QImage* images = [] {
@@ -227,18 +258,24 @@
     for (int n = 0; n < kBookmarkCount; ++n) all[n] = BookmarkImage(n);
     return all;
   }();
-  for (long line = first; line < lines; ++line) {
+  for (long line = first, next = first; line < lines; line = next) {
     const int y = static_cast<int>(
         Sci(&edit_, B::SCI_POINTYFROMPOSITION, 0, Sci(&edit_, B::SCI_POSITIONFROMLINE, line)));
     if (y > gutter.bottom()) break;
+    const long foldedMarks = FoldedMarks(&edit_, line, lines, next);
     if (y + height < gutter.top()) continue;
     if (o.Settings.GutterShowLineNumbers)
       p.drawText(QRect(0, y, width - 3, height), Qt::AlignRight | Qt::AlignVCenter,
                  GutterText(static_cast<int>(line) + 1));
-    const long allMarks = Sci(&edit_, B::SCI_MARKERGET, line);
+    const long ownMarks = Sci(&edit_, B::SCI_MARKERGET, line);
+    const long allMarks = ownMarks | AddedMarks(ownMarks, foldedMarks);
     if (!(allMarks & kShownMarks)) continue;
-    // Room for a line whose marks came together without a marker's notice.
+    // Room for a line whose marks came together without a marker's notice, or from a fold.
     NeedMarkLanes(Lanes(allMarks));
+    const auto setStrength = [&p, ownMarks](long kind) {
+      p.setOpacity((ownMarks & kind) ? 1.0 : kFoldedMarkOpacity);
+    };
+    setStrength(kBookmarkMask);
     int x = kMarksLeft;
     const long bookmarks = allMarks & kBookmarkMask;
     if (bookmarks) {
@@ -251,29 +288,36 @@
     if (allMarks & kDebugMarks) {
       const int size = std::min(height, kBookmarkArea) - 4;
       if (size > 0) {
-        PaintDebugMarks(p, allMarks, QRect(x, y + (height - size) / 2, size, size));
+        // One by one, as the fold may hide the line of only one of them.
+        QRect box(x, y + (height - size) / 2, size, size);
+        for (const int marker : {kBreakpointMarker, kDebugLineMarker}) {
+          const long mark = 1L << marker;
+          if (!(allMarks & mark)) continue;
+          setStrength(mark);
+          PaintDebugMarks(p, mark, box);
+          // Over a breakpoint the arrow shrinks a little so that the dot's rim still shows.
+          box.adjust(1, 1, -1, -1);
+        }
         x += size + kMarkGap;
       }
     }
+    setStrength(kLiveMarks);
     TLiveMarks::PaintGutterMark(
         p, QRect(x, y + (height - kFindingSize) / 2, kFindingSize, kFindingSize), allMarks);
+    p.setOpacity(1.0);
   }
   p.restore();
 }
 
-void TEditorPainter::PaintDebugMarks(QPainter& p, long marks, const QRect& area) {
+void TEditorPainter::PaintDebugMarks(QPainter& p, long marks, const QRect& box) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const bool breakpoint = marks & (1L << kBreakpointMarker);
-  if (breakpoint) {
+  if (marks & (1L << kBreakpointMarker)) {
     p.setPen(QColor(128, 0, 0));
     p.setBrush(QColor(220, 30, 30));
-    p.drawEllipse(area);
+    p.drawEllipse(box);
   }
   if (marks & (1L << kDebugLineMarker)) {
-    // Over a breakpoint the arrow shrinks a little so that the dot's rim still shows.
-    const int inset = breakpoint ? 1 : 0;
-    const QRect box = area.adjusted(inset, inset, -inset, -inset);
     const int size = box.width();
     const QPolygon arrow({QPoint(box.left(), box.top() + size / 4),
                           QPoint(box.left() + size / 2, box.top() + size / 4),
